When a check in the window manager tests fails, the log rarely says why. A wrong set-up answer does not show which files were in the test home. A wizard-closing failure does not show the other callback counts, and a wrong agent list does not show which agents were read. If the dashboard window is missing, the agent list test dereferences a null pointer instead of failing. Make failures in these tests report the state they depend on, including QML errors and the item names found. Keep every existing check, and keep passing runs as quiet as they are now.

These tests check booleans, counters and pointers, and a bare macro reports little about such values. `QCOMPARE(windows.isSetupComplete(), complete)` prints true against false, and `QVERIFY(root)` prints only that `root` was false. The information that explains the failure exists at that moment, in the temporary home folder, the local counters, the model or the view, but it is gone once the test function returns. Someone who reads only a log therefore has to reproduce the failure before the diagnosis can start.

The weakest place is in the agent list test. `qobject_cast<QQuickView*>(windows.dashboardWindow())->rootObject()` dereferences the result of the cast with no check. If the dashboard did not open, or opened as another kind of window, that expression is undefined behaviour and most likely a crash, so the `QVERIFY(root)` on the next line never reports anything. I want the cast result in its own variable, `view`, with its own check, so that this case becomes an ordinary test failure with a message.

The next case is a view that exists but has no root item. The usual reason is a QML file that failed to load, and `QQuickView::errors()` holds the details. A small helper, `viewErrors`, turns those errors into the message of a `QVERIFY2`. With a load error, the present check says only that `root` is false. The new check says that the dashboard view has no root item, followed by one line for each QML error, as `QQmlError::toString()` formats it.

The two `findChild` lookups, for `agentList` and `noAgentsLabel`, fail in the same uninformative way. The common cause is a renamed or missing `objectName`, so the useful thing to print is which names do exist under the root. The helper `namedItems` collects the non-empty object names of all `QQuickItem` children. If `agentList` were renamed to `agents`, the present failure would only say that `list` is false. The new message reads "item not found among: " and the names that follow include `agents`.

For the value comparisons I do not want to replace `QCOMPARE` with `QVERIFY2`, because `QCOMPARE` already prints the actual and the expected value, and I would have to rebuild that by hand. I prefer a `qScopeGuard` that asks `QTest::currentTestFailed()` when the test function is left. The failing macro records the failure and returns, the guard then runs, and the extra line lands in the log beside the normal message. One guard covers all the checks that follow it, including the early returns, and on a passing run it prints nothing.

In `isSetupComplete` the guard prints what lies under `.quorvane`. It needs a recursive listing that includes hidden entries, because a hidden agent folder is just the kind of input that can decide the answer. `quorvaneTree` does this with `QDirIterator`, using `QDir::Hidden` and `QDirIterator::Subdirectories`, and sorts the relative paths so that the output does not depend on the order in which the file system returns them.

Take a row that creates only the file `agents/config.json` and expects false, and suppose the instance check wrongly answers true. Today the log shows true against false and nothing about the disk. With the guard it also shows `under .quorvane: [agents, agents/config.json]`, provided nothing else writes there. For a row that creates nothing the brackets are simply empty, which is why I put brackets around the list: an empty result is then clearly an empty result and not a truncated line.

In the wizard-closing test the four callbacks only count their calls, and the counts are most useful together. If `terminated` stays at 0, it matters whether `allowed` went to 1, and whether the status item or the services were started instead. The guard prints all four counts and whether the wizard window is still open. An example is `terminated 0, allowed 1, status items 0, service starts 0, wizard closed`, which points at the terminate step alone. In the agent list test a similar guard prints the agent names in model order, so a count of 3 instead of 2 also shows which name is the extra one.

Lifetime is the point to be careful about, since a guard runs while the function's locals are being destroyed. Each guard has to be declared after everything it reads. In `isSetupComplete` it comes after `home`, so the temporary folder still exists when it is listed. In the wizard test it comes after `windows` and the counters, and in the agent list test after the model, the manager and the `showDashboard()` call. Captures by reference are therefore valid in all three places.

No program code has to change, and the conditions that are tested stay as they are; the only new one is that the dashboard window is a `QQuickView`, which the present cast already assumes. The includes for `QDirIterator`, `QQmlError` and `QScopeGuard` are needed for what the helpers and guards use. I see no need for a separate test of the diagnostics. The way to check them is to break an expectation locally, for example by expecting 3 agents, and to confirm that the log gains the names while an unmodified run prints nothing new.

@@ -14,8 +14,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QCloseEvent>
+#include <QDirIterator>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -42,6 +45,41 @@
                           "\"createdAt\":\"%2\",\"apiUrl\":\"http://127.0.0.1\",\"scope\":\"global\"}")
         .arg(name, createdAt)
         .toUtf8();
+}
+
+// Lists what the test home holds under .quorvane, hidden entries too, for a failed test's log.
+QByteArray quorvaneTree(const TestHome& home)
+{
+    const QDir quorvane(home.filePath(QStringLiteral(".quorvane")));
+    QDirIterator entries(quorvane.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList paths;
+    while (entries.hasNext())
+        paths << quorvane.relativeFilePath(entries.next());
+    paths.sort();
+    return paths.join(QStringLiteral(", ")).toUtf8();
+}
+
+// The failure message for a view without a root item: the QML errors that explain it.
+QByteArray viewErrors(const QQuickView& view)
+{
+    QStringList lines{QStringLiteral("the dashboard view has no root item")};
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& error : errors)
+        lines << error.toString();
+    return lines.join(QStringLiteral("\n")).toUtf8();
+}
+
+// The failure message for an item that findChild did not find: the object names that exist.
+QByteArray namedItems(const QQuickItem& root)
+{
+    QStringList names;
+    const QList<QQuickItem*> items = root.findChildren<QQuickItem*>();
+    for (const QQuickItem* item : items) {
+        if (!item->objectName().isEmpty())
+            names << item->objectName();
+    }
+    return "item not found among: " + names.join(QStringLiteral(", ")).toUtf8();
 }
 
 // Closes the window through QWindow::close rather than calling windowWillClose, leaving the
@@ -92,6 +130,11 @@
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral(".quorvane/") + folder)));
     for (const QString& file : files)
         QVERIFY(home.write(QStringLiteral(".quorvane/") + file, "{}"));
+    // A wrong answer is explained by what was on disk; runs before the home folder goes away.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("under .quorvane: [%s]", quorvaneTree(home).constData());
+    });
     WindowManager windows;
     // The instance check and the static check on the explicit .quorvane path must both give the
     // row's answer.
@@ -130,6 +173,12 @@
     int terminated = 0;
     int statusItems = 0;
     int serviceStarts = 0;
+    // One wrong count is best read beside the others.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("terminated %d, allowed %d, status items %d, service starts %d, wizard %s", terminated, allowed,
+                  statusItems, serviceStarts, windows.wizardWindow() ? "open" : "closed");
+    });
     // The callbacks in order: status item, service start, allowed, terminate; each one only counts
     // its calls.
     windows.setShell({[&] { ++statusItems; }, [&] { ++serviceStarts; }, [&] { ++allowed; }, [&] { ++terminated; }});
@@ -219,6 +268,15 @@
     // failure.
     QAbstractItemModelTester tester(&agents, QAbstractItemModelTester::FailureReportingMode::QtTest);
     windows.showDashboard(); // re-reads the registry as it opens
+    // On a failure, names the agents that were read, in the model's order.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList names;
+        for (int row = 0; row < agents.count(); ++row)
+            names << agents.data(agents.index(row), AgentListModel::nameRole).toString();
+        qInfo("agents listed: [%s]", names.join(QStringLiteral(", ")).toUtf8().constData());
+    });
     QCOMPARE(agents.count(), 2);
     // Row 0 is the agent with the later createdAt.
     QCOMPARE(agents.data(agents.index(0), AgentListModel::nameRole).toString(), QStringLiteral("newer"));
@@ -226,15 +284,17 @@
     QCOMPARE(agents.data(agents.index(0), AgentListModel::scopeLabelRole).toString(), QStringLiteral("All projects"));
     // The dashboard window is a QQuickView, and its QML items are found by objectName under the
     // root item.
-    QQuickItem* root = qobject_cast<QQuickView*>(windows.dashboardWindow())->rootObject();
-    QVERIFY(root);
+    auto* view = qobject_cast<QQuickView*>(windows.dashboardWindow());
+    QVERIFY2(view, "showDashboard opened no QQuickView");
+    QQuickItem* root = view->rootObject();
+    QVERIFY2(root, viewErrors(*view).constData());
     auto* list = root->findChild<QQuickItem*>(QStringLiteral("agentList"));
-    QVERIFY(list);
+    QVERIFY2(list, namedItems(*root).constData());
     // QTRY gives the QML list time to pick up the model's rows after the window opens.
     QTRY_COMPARE(list->property("count").toInt(), 2);
     // With agents, the card's "add an agent" hint is not shown.
     auto* hint = root->findChild<QQuickItem*>(QStringLiteral("noAgentsLabel"));
-    QVERIFY(hint);
+    QVERIFY2(hint, namedItems(*root).constData());
     QVERIFY(!hint->isVisible());
 }
 
